VariantClear and VariantCopy call Release on the old interface while the VARIANT still holds it. If the object's Release code looks at that same VARIANT, it finds the value being released, and anything it stores there is overwritten and lost.

While the old value is being released, the VARIANT should already show its final state: empty for VariantClear, the new value for VariantCopy. Whatever the object's code then stores should stay.

A VariantCopy refused because of the destination's type should also leave the source's reference count alone, instead of raising and lowering it.

Release is a call into code that this file does not control. An object that loses a reference may notify an owner, and that owner may read, clear or refill the VARIANT that held the reference. So the order of the steps in VariantClear and VariantCopy matters to callers, and the present order is the wrong one.

In VariantClear, the switch on pvarg->vt calls Release through pvarg->punkVal, and VariantInit(pvarg) runs after the switch. Throughout the Release call the VARIANT still says VT_DISPATCH or VT_UNKNOWN and still carries the pointer. The cause is that the function gives up the value first and records that fact second.

VariantCopy inherits the problem because it empties its destination through VariantClear and stores the copy afterwards. During that Release the destination still shows the old interface, although the caller has already asked for another value. There are also two later writes to the destination, the VariantInit inside VariantClear and the assignment of copy, and each of them discards whatever the object's code has put there.

Take a VARIANT v of type VT_UNKNOWN that holds an object whose Release code sets v to VT_I4 with lVal 7. Under the present lines, VariantClear(&v) calls Release, v becomes VT_I4 with 7, and VariantInit then resets it, so the caller gets S_OK and an empty v. Under the new lines, v is VT_EMPTY before Release starts, the object's code stores 7, and nothing in VariantClear writes to v afterwards. The caller gets S_OK and v still holds 7.

Now let v hold the same kind of object, let the source be VT_I4 with 5, and let the Release code only read v. Today VariantCopy(&v, &src) lets that code see VT_UNKNOWN and the pointer that is being released. With the new order it sees VT_I4 with 5, which is what v holds when the call returns. If the Release code calls VariantClear(&v) instead of reading it, the present switch finds VT_UNKNOWN again and calls Release a second time for a single reference. The new order makes that nested call clear the 5 and leave v empty.

That last result is a deliberate difference. Today the outer VariantCopy still writes 5 at the end, whereas afterwards the nested clear wins because it happens later. I think this is the right rule: the outer copy is complete once the new value is stored, so a later operation on the same VARIANT should count as later.

I split the work into two small helpers in an unnamed namespace. TakeValue returns the VARIANT's content bitwise and leaves the original VT_EMPTY, and ReleaseValue frees the string or releases the interface of what was taken. VariantClear then consists of its two checks and one combined call. VariantCopy takes the old value, stores the copy and calls ReleaseValue last. The helpers stay local, since nothing outside these functions needs them.

A smaller alternative is to change only VariantClear, so that it resets the VARIANT before releasing. That repairs the clear, but VariantCopy would still assign copy after VariantClear returns and overwrite anything stored during Release. The object's code would also see an empty destination instead of the new value. VariantCopy therefore has to separate taking the old value from releasing it, and that is why the release step becomes a function of its own.

Since VariantCopy no longer goes through VariantClear, it has to check the destination's type itself. I put that check next to the one for the source, before anything is duplicated. Today a destination whose vt is rejected by IsHeldType is discovered only after the string has been allocated or AddRef has been called, and VariantClear(&copy) has to undo that. For a source holding an object with one reference, the count goes from 1 to 2 and back to 1 for a copy that returns DISP_E_BADVARTYPE. With the early check the count stays at 1, and the undo branch has no purpose any more.

The early check affects one return value. If the destination's type is bad and the string allocation would also fail, the present code returns E_OUTOFMEMORY, while the new code returns DISP_E_BADVARTYPE. I accept that, because the type error is the caller's mistake and does not depend on available memory. The other outcomes keep their codes: null arguments still give E_INVALIDARG, copying a VARIANT onto itself still returns S_OK, and a failed allocation still leaves the destination as it was, because the duplicate is still built first.

The release rules themselves do not change. ReleaseValue switches on the full vt as VariantClear does now, so a VT_BYREF type still frees nothing that it points at. A null punkVal is still skipped, and a VT_BSTR still goes to SysFreeString. If source and destination hold the same object, AddRef on the duplicate still comes before Release on the old value, so the count ends where it started.

The variant_t wrapper copies through VariantCopy and clears through VariantClear, so it gets the new order without any change of its own. VariantChangeType calls VariantClear on its destination too. During that release its destination now appears empty, but it probably assigns its result afterwards, so a value stored in between may still be overwritten there. That function has to be checked separately.

A test needs a small IUnknown whose Release runs a callback on a given VARIANT. It should pin down that the callback sees VT_EMPTY during VariantClear and the new value during VariantCopy, that a VT_I4 stored by the callback is still there after each call, and that a nested VariantClear causes no second Release of the old object. A further case should copy such an object into a destination with an unsupported vt and check for DISP_E_BADVARTYPE, an unchanged destination and no AddRef call at all. Plain copies of a string and of a number should stay covered beside these, since they run through the same reordered lines.

@@ -1,4 +1,8 @@
 // VARIANT life cycle: VariantInit, VariantClear, VariantCopy, VariantCopyInd.
+//
+// Releasing an interface runs code of the object, and that code may read, clear or fill the very
+// VARIANT the interface came from. VariantClear and VariantCopy therefore bring the VARIANT into
+// its final state first, release the old value last, and leave the VARIANT alone after that.
 #include <oleauto.h>
 
 #include <cstring>
@@ -72,6 +76,34 @@
 
 using com_detail::IsHeldType;
 
+namespace {
+
+// Moves the value out of held: the returned VARIANT takes over ownership of the string or
+// interface reference, and held becomes VT_EMPTY.
+VARIANT TakeValue(VARIANT& held) {
+  const VARIANT taken = held;
+  VariantInit(&held);
+  return taken;
+}
+
+// Gives up what a VARIANT returned by TakeValue owns. Switches on the full vt, so VT_BYREF types
+// free nothing they point at. Release may call back into this file, so callers do this last.
+void ReleaseValue(const VARIANT& taken) {
+  switch (taken.vt) {
+    case VT_BSTR:
+      SysFreeString(taken.bstrVal);
+      break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      if (taken.punkVal) taken.punkVal->Release();
+      break;
+    default:
+      break;  // values and references own nothing
+  }
+}
+
+}  // namespace
+
 extern "C" void VariantInit(VARIANTARG* pvarg) {
   if (!pvarg) return;
   std::memset(pvarg, 0, sizeof(*pvarg));
@@ -81,28 +113,20 @@
 extern "C" HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
   if (!IsHeldType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  // Switches on the full vt, so VT_BYREF types free nothing they point at. A bad type returns
-  // early and leaves the VARIANT untouched.
-  switch (pvarg->vt) {
-    case VT_BSTR:
-      SysFreeString(pvarg->bstrVal);
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-      break;
-    default:
-      break;  // values and references own nothing
-  }
-  VariantInit(pvarg);
+  // A bad type has returned above and leaves the VARIANT untouched. Otherwise the VARIANT is
+  // VT_EMPTY before its value is released: a nested VariantClear finds nothing to release again,
+  // and a value stored by the object's code stays in place.
+  ReleaseValue(TakeValue(*pvarg));
   return S_OK;
 }
 
 extern "C" HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  if (!IsHeldType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // The duplicate is built before the destination is cleared, so a failed allocation leaves the
+  // Both types are checked before anything is duplicated, so a refused copy neither allocates a
+  // string nor calls AddRef on the source's object.
+  if (!IsHeldType(pvargSrc->vt) || !IsHeldType(pvargDest->vt)) return DISP_E_BADVARTYPE;
+  // The duplicate is built before the destination is changed, so a failed allocation leaves the
   // destination as it was.
   VARIANT copy = *pvargSrc;
   if (copy.vt == VT_BSTR && copy.bstrVal) {
@@ -111,12 +135,11 @@
   } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
     copy.punkVal->AddRef();
   }
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
+  // The destination holds the new value by the time the old one is released. If the object's code
+  // stores something else there, that later value wins and the copy is released by that store.
+  const VARIANT old = TakeValue(*pvargDest);
   *pvargDest = copy;
+  ReleaseValue(old);
   return S_OK;
 }
 
